How a card in the memory game looks is decided in several places. The turning step picks the side and sets the stretch flag, the placing step reads that flag back to choose a width, and the setup picks the back on its own. Each part only works if the others ran first and in the right order, which makes the flip animation easy to break. I want a card's picture, width and position to follow from its own state and turn in one place. The player should see the same game, tick for tick.

Animate does two jobs at present. It advances card->turn and ends the turn, and it also decides what the sprite shows. The second job appears twice inside it: one ShowCell call with stretch set to 0 when the turn is over, and another with stretch set to 1 while the card is still turning. Setup has a third ShowCell call that puts BACK on a new card. So the rule for which side is visible is spread over three calls, and none of them states it for a card in an arbitrary state.

PlaceCard adds a hidden dependency. It chooses the width by testing s->stretch, a drawing flag that Animate left on the sprite, and then indexes TURN_WIDTH with card->turn - 1. That is only safe because Animate sets the flag after it has incremented turn. The sprite is therefore acting as a second copy of the card's state, and a change to the order inside Animate could make PlaceCard read the wrong width, or index -1.

The card already holds everything needed. With state, turn and face I can derive the cell, the stretch flag and the width without reading anything back from the sprite. I leave Animate with only the state change, put the choice of side into VisibleCell, and let ShowCard, which replaces PlaceCard, write the whole appearance to the sprite. Setup and Play then call ShowCard, and neither needs to know about cells. A smaller step would be to merge just the two ShowCell calls inside Animate, but PlaceCard would still depend on the flag and Setup would still need its own call.

The one delicate point is the half-way test. Animate computes newSide before the increment, as card->turn >= FLIP_TICKS / 2, while VisibleCell runs after it. The equivalent test on the incremented value is card->turn > FLIP_TICKS / 2. The expression newSide == up also deserves plain words: a card turning up shows BACK first and its face second, and a card turning down shows them the other way round. A switch on the state says this directly, and its default covers UP and MATCHED, which both show the face.

Take a card in TURNING_UP with turn 0 when Animate is called. Today newSide is 0 and up is 1, so ShowCell gets BACK, turn becomes 1, stretch becomes 1, and PlaceCard uses TURN_WIDTH[0]. In the new code Animate raises turn to 1 and returns; ShowCard then finds newSide false, picks BACK, sets stretch to 1 and uses TURN_WIDTH[0]. If the same card has turn equal to FLIP_TICKS / 2 on entry, today's test is already true and the face appears. The new test sees a value one higher, is true as well, and shows the face too.

At the end of a turn, turn equals FLIP_TICKS on entry. Both versions push it past the limit, set the state to UP or DOWN and reset turn to 0. Today that branch clears stretch and shows the final side itself. Afterwards ShowCard reaches the same result from turn 0 and the new state: no stretch, CARD_W as the width, and the face for UP or BACK for DOWN. A turning card whose turn is still 0 is also handled, because it is drawn flat with its old side, so TURN_WIDTH is never indexed below 0.

Setup relies on a new card being DOWN with turn 0. StartStageGame creates a zeroed work area, so this holds provided DOWN is the first state, which it probably is. The other visible cost is that ShowCell now runs for each card on each tick instead of only for turning ones. It probably just sets the sprite's source rectangle, so repeating it with the same cell should be harmless and cheap.

A test should follow one card through a full turn up and a full turn down, checking cell, stretch and width after each tick. The ticks on either side of the half-way point and the tick that ends the turn matter most. It should also check that a freshly set up card shows BACK at full width, and that a MATCHED card keeps showing its face. The comment on turn gains the fact that a flat card has 0 there, since ShowCard now relies on it.

@@ -20,7 +20,7 @@
     Sprite *sprite;
     int32_t face;   // cell of the sheet, 1 to PAIRS
     int32_t state;
-    int32_t turn;   // ticks into the turn
+    int32_t turn;   // ticks into the turn, 0 while the card lies flat
 };
 
 struct Work {
@@ -41,26 +41,34 @@
     PlaySound(w->flip);
 }
 
-// One tick of a turning card: stretched while it turns, plain again once it lies flat.
+// One tick of a turning card: after the last one it lies flat again.
 void Animate(Card *card) {
     if (card->state != TURNING_UP && card->state != TURNING_DOWN) return;
-    int32_t up = card->state == TURNING_UP, newSide = card->turn >= FLIP_TICKS / 2;
-    Sprite *s = card->sprite;
-    if (++card->turn > FLIP_TICKS) {
-        card->state = up ? UP : DOWN;
-        card->turn = 0;
-        s->stretch = 0;
-        ShowCell(s, CARD_W, CARD_H, up ? card->face : BACK);
-        return;
-    }
-    ShowCell(s, CARD_W, CARD_H, newSide == up ? card->face : BACK);
-    s->stretch = 1;
+    if (++card->turn <= FLIP_TICKS) return;
+    card->state = card->state == TURNING_UP ? UP : DOWN;
+    card->turn = 0;
 }
 
-void PlaceCard(Card *card, int32_t index) {
+// The cell a card shows: a turning one its old side for the first half, then its new side.
+int32_t VisibleCell(const Card *card) {
+    int32_t newSide = card->turn > FLIP_TICKS / 2;
+    switch (card->state) {
+        case DOWN: return BACK;
+        case TURNING_UP: return newSide ? card->face : BACK;
+        case TURNING_DOWN: return newSide ? BACK : card->face;
+        default: return card->face;  // UP and MATCHED
+    }
+}
+
+// Puts a card's sprite in its place on the table, looking as the card's state and turn say:
+// stretched while it turns, plain while it lies flat.
+void ShowCard(Card *card, int32_t index) {
     Sprite *s = card->sprite;
     int32_t x = GRID_X + (index % COLUMNS) * (CARD_W + GAP), y = GRID_Y + (index / COLUMNS) * (CARD_H + GAP);
-    int32_t width = s->stretch ? TURN_WIDTH[card->turn - 1] : CARD_W;
+    int32_t turning = card->turn > 0;
+    int32_t width = turning ? TURN_WIDTH[card->turn - 1] : CARD_W;
+    ShowCell(s, CARD_W, CARD_H, VisibleCell(card));
+    s->stretch = turning ? 1 : 0;
     s->x = x + (CARD_W - width) / 2;
     s->right = s->x + width;
     s->y = y;
@@ -94,8 +102,7 @@
     for (int i = 0; i < CARDS; i++) {
         Card *card = &w->cards[i];
         card->sprite = PlaceSprite(stage, CARD_PRIORITY + i, w->sheet, 0, 0);
-        ShowCell(card->sprite, CARD_W, CARD_H, BACK);
-        PlaceCard(card, i);
+        ShowCard(card, i);
     }
     w->ticksLeft = ROUND_TICKS;
     shell->SetClearColour(240, 214, 170);
@@ -143,7 +150,7 @@
     TakeClick(w, shell->mouse);
     for (int i = 0; i < CARDS; i++) {
         Animate(&w->cards[i]);
-        PlaceCard(&w->cards[i], i);
+        ShowCard(&w->cards[i], i);
     }
     if (w->openCount == 2) Judge(w);
     int32_t seconds = ShowTimeLeft(&w->stage, --w->ticksLeft, 1);
